When the text operations fuzzer finds a difference from the model, its one-line message is often not enough to understand the failure. Texts are printed raw, so output stops at a NUL, and unpaired surrogates and control characters cannot be identified. The expected result is missing for every operation, and a ReplaceAll report omits both the replacement text and the actual result. Make the report complete and unambiguous: the step, each argument by name, both results, and where differing texts first diverge. Very long results should stay readable. What is compared, and aborting on a difference, must not change.

A difference between a text operation and its model ends in mismatch, which prints one line to stderr and aborts. The abort is what makes the fuzzer record the input, and that part works. The weak part is the line itself, because it is the first thing a maintainer reads and it often does not say what went wrong.

The function takes two QStrings and two numbers, whatever the operation is, and the comment above it admits that the meaning of x and y varies. Each call squeezes its data into those four places. The searches pass the result and the start, CutText passes the text, the actual result, the index and the count, and TrimText fills the two numbers with 0.

No operation reports what the model expected. For FindText, FindTextFrom, CutText, TrimText and ReplaceAll the model's value is a temporary inside the if condition, so it is gone by the time mismatch runs. DeleteText does have a variable named expected, but it is not passed on. The reader has to work the model out by hand from the arguments.

ReplaceAll is the worst case. Its call passes a, b, 0 and 0, so neither the replacement nor the result appears. Suppose the text is "aaa", the old text is "aa", the replacement is "b", and a broken ReplaceAll returns "ab" where the model gives "ba". Today the message ends in "aaa" "aa" 0 0. Nothing in it shows that "b" was involved or that the order of the result was wrong.

The second problem is how the texts are printed. qUtf8Printable goes through %s, so output stops at the first NUL. If CutText is given the three characters a, NUL, b with index 1 and count 3, and wrongly returns only a and NUL, the message shows "a" twice and looks as if nothing differs. An unpaired surrogate has no valid UTF-8 form, so it prints as a substitute that does not identify it. Control characters go to the terminal unescaped. The texts are made from fuzzer bytes, so such characters are probably common here.

I therefore want a report with one line per value. The first line names the operation and the step. After it comes each argument under the name that textops.h gives it, such as needle, text, from, index, count, oldText and newText, and then the expected and actual results. With named lines there is no need for x and y, and an operation can report as many arguments as it has.

Texts go through a function called quoted. Printable ASCII stands for itself, a quote or backslash gets a backslash in front, and any other UTF-16 unit is written as a backslash, u and four hexadecimal digits. Escaping the backslash matters, because otherwise a literal backslash followed by u0000 would look the same as a NUL. The length follows in parentheses, which makes an empty text obvious. In the CutText example the text becomes "a\u0000b" (3), the expected result is the same, and the actual result is "a\u0000" (2).

For results that are texts, I also print the 1-based position of the first difference, since the operations count positions from 1. If one result is a prefix of the other, the position is one past the end of the shorter one. That gives 3 in the CutText example. For the ReplaceAll example the report shows "ba" (2) and "ab" (2) and says that they differ at position 1.

Length needs some care. The comment in the ReplaceAll case works out that a result can reach 9216 characters, and escaping can make each of them six characters wide. Results longer than maxText are therefore shown as a window of at most maxText characters that starts up to 48 characters before the first difference, together with its start and the full length. For a difference at position 5000 the window starts at 4952. Shorter results are printed whole. The constant maxText has to be declared before the report functions for this, but its value stays 96.

I considered adding more parameters to the present function instead. ReplaceAll needs three input texts and two results, while a search needs two texts and up to three numbers, so a fixed signature would again be padded with zeros and empty strings. A short list of name and value pairs fits all six operations. Two overloads of mismatch take the results, one for positions and one for texts, because only texts have a first difference.

I also considered printing all the steps that led to the failure. The slots do depend on earlier steps, but the operations are plain functions of their arguments according to their declarations, so the arguments are probably enough to repeat the failing call. The step number is there for anyone who wants to stop a debugger at the right iteration. It is the loop's own counter, so it starts at 0.

In the switch, the model's value moves into a variable named expected wherever it is a temporary today. The comparisons remain the same inequality between the same two values. DeleteText already computes expected and before ahead of the call, and it must keep doing so because it changes a in place. For ReplaceAll the report still comes before got is truncated, so it describes the full result.

The strings for the report are built only after a comparison has failed, so a passing step does no formatting. The cases read the same bytes in the same order as before, so inputs that were saved earlier still drive the same operations. What someone will notice is the text on stderr, which becomes several lines instead of one. A script that picks values out of the old single line would need adjusting, although the beginning up to "differs from the model" is kept.

To check this, I would temporarily break one operation at a time in a local build and read the output. The cases worth pinning down are a text with a NUL, an unpaired surrogate, a literal backslash, an empty result, a result that is a prefix of the other, and a ReplaceAll result longer than 96 characters whose difference lies near the end. With correct operations the target should behave as it does now and print nothing.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -180,18 +182,100 @@
     std::size_t m_pos = 0;
 };
 
-// Aborting is what makes the fuzzer record the input as a crash. What x and y hold depends on the
-// operation: result and start for the searches, index and count for cutting and deleting.
-[[noreturn]] void mismatch(const char* op, const QString& a, const QString& b, qsizetype x, qsizetype y)
-{
-    std::fprintf(stderr, "textops_fuzz: %s differs from the model: \"%s\" \"%s\" %lld %lld\n", op,
-                 qUtf8Printable(a), qUtf8Printable(b), static_cast<long long>(x), static_cast<long long>(y));
-    std::abort();
-}
-
 // Results go back into the slots, so without a cap repeated joins could double a text at each
 // step.
 constexpr qsizetype maxText = 96;
+
+// ---- reporting a difference ----
+
+struct Argument {
+    const char* name;
+    std::string value;
+};
+using Arguments = std::initializer_list<Argument>;
+
+std::string number(qsizetype value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Printable ASCII stands for itself; every other UTF-16 unit is written as \u and four digits, so
+// a NUL does not end the output and half a surrogate pair can be told from the other half. The
+// length follows in parentheses.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t unit = text.at(k).unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            std::array<char, 12> code{};
+            std::snprintf(code.data(), code.size(), "\\u%04X", static_cast<unsigned>(unit));
+            out += code.data();
+        }
+    }
+    out += "\" (" + number(text.size()) + ")";
+    return out;
+}
+
+// 1-based like the operations. When one text is the beginning of the other, this is the position
+// after the end of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    qsizetype pos = 1;
+    while (pos <= a.size() && pos <= b.size() && a.at(pos - 1) == b.at(pos - 1))
+        ++pos;
+    return pos;
+}
+
+// ReplaceAll can give thousands of characters. Of such a result only the surroundings of pos are
+// shown; anything up to maxText is shown whole.
+std::string excerpt(const QString& text, qsizetype pos)
+{
+    if (text.size() <= maxText)
+        return quoted(text);
+    const qsizetype start = pos > maxText / 2 ? pos - maxText / 2 : 1;
+    return quoted(text.mid(start - 1, maxText)) + " from position " + number(start) + " of " + number(text.size());
+}
+
+void printLine(const char* name, const std::string& value)
+{
+    std::fprintf(stderr, "  %-9s %s\n", name, value.c_str());
+}
+
+// The step is the loop's own counter, so the first one is 0.
+void printCall(int step, const char* op, Arguments arguments)
+{
+    std::fprintf(stderr, "textops_fuzz: %s differs from the model in step %d\n", op, step);
+    for (const Argument& argument : arguments)
+        printLine(argument.name, argument.value);
+}
+
+// Aborting is what makes the fuzzer record the input as a crash. This overload is for the
+// searches, whose result is a position or 0.
+[[noreturn]] void mismatch(int step, const char* op, Arguments arguments, qsizetype expected, qsizetype got)
+{
+    printCall(step, op, arguments);
+    printLine("expected", number(expected));
+    printLine("got", number(got));
+    std::abort();
+}
+
+// The same for the operations that give a text.
+[[noreturn]] void mismatch(int step, const char* op, Arguments arguments, const QString& expected,
+                           const QString& got)
+{
+    const qsizetype pos = firstDifference(expected, got);
+    printCall(step, op, arguments);
+    printLine("expected", excerpt(expected, pos));
+    printLine("got", excerpt(got, pos));
+    printLine("differs", "at position " + number(pos));
+    std::abort();
+}
 
 } // namespace
 
@@ -213,24 +297,29 @@
         QString& target = slot[(in.byte()) & 3u];
         switch (op & 7u) {
         case 0: {
+            const qsizetype expected = modelFindFrom(b, a, 1);
             const qsizetype got = FindText(b, a);
-            if (got != modelFindFrom(b, a, 1))
-                mismatch("FindText", b, a, got, 1);
+            if (got != expected)
+                mismatch(step, "FindText", {{"needle", quoted(b)}, {"text", quoted(a)}}, expected, got);
             break;
         }
         case 1: {
             const qsizetype from = in.position();
+            const qsizetype expected = modelFindFrom(b, a, from);
             const qsizetype got = FindTextFrom(b, a, from);
-            if (got != modelFindFrom(b, a, from))
-                mismatch("FindTextFrom", b, a, got, from);
+            if (got != expected)
+                mismatch(step, "FindTextFrom",
+                         {{"needle", quoted(b)}, {"text", quoted(a)}, {"from", number(from)}}, expected, got);
             break;
         }
         case 2: {
             const qsizetype index = in.position();
             const qsizetype count = in.position();
+            const QString expected = modelCut(a, index, count);
             QString got = CutText(a, index, count);
-            if (got != modelCut(a, index, count))
-                mismatch("CutText", a, got, index, count);
+            if (got != expected)
+                mismatch(step, "CutText",
+                         {{"text", quoted(a)}, {"index", number(index)}, {"count", number(count)}}, expected, got);
             target = std::move(got);
             break;
         }
@@ -243,21 +332,26 @@
             const QString before = a;
             DeleteText(a, index, count);
             if (a != expected)
-                mismatch("DeleteText", before, a, index, count);
+                mismatch(step, "DeleteText",
+                         {{"text", quoted(before)}, {"index", number(index)}, {"count", number(count)}}, expected, a);
             break;
         }
         case 4: {
+            const QString expected = modelTrim(a);
             QString got = TrimText(a);
-            if (got != modelTrim(a))
-                mismatch("TrimText", a, got, 0, 0);
+            if (got != expected)
+                mismatch(step, "TrimText", {{"text", quoted(a)}}, expected, got);
             target = std::move(got);
             break;
         }
         case 5: {
             const QString& replacement = slot[in.byte() & 3u];
+            const QString expected = modelReplace(a, b, replacement);
             QString got = ReplaceAll(a, b, replacement);
-            if (got != modelReplace(a, b, replacement))
-                mismatch("ReplaceAll", a, b, 0, 0);
+            if (got != expected)
+                mismatch(step, "ReplaceAll",
+                         {{"text", quoted(a)}, {"oldText", quoted(b)}, {"newText", quoted(replacement)}},
+                         expected, got);
             // Cut only after the comparison, which needs the full result: replacing each of 96
             // characters by 96 others gives 9216.
             got.truncate(maxText);
